The configuration dialog tests check memory and some raw store entries after a dialog is accepted, but none loads the settings again, so an option saved in a form that loading misreads would go unnoticed. Please cover that: accepted values from the six dialogs, including a chosen character table, should be found again after a fresh start. Escape in the interface, proxy, templates and default account dialogs should also be shown to change none of the values typed over and to store nothing. The panel's column layout must no longer carry over from one of these tests to the next.

The fixture gives each test a fresh store and points OptionsKey and FrameworkKey at test paths. The tests then look at two things: the globals in memory and what the store holds. What is missing is the way back. A user who accepts a dialog cares that the setting is there the next time the module starts, and that depends on the load functions agreeing with the save functions about names and formats. A check of raw entries covers only the saving half of that agreement.

The end of the character table tests shows the gap well. After an accepted dialog, the present lines read the names of the CHARTABLES section and expect names.Count() to be 4. That proves four entries exist. It says nothing about whether the table belonging to each name is stored, or whether loading puts name and table back into the same row. If the table texts were lost on the way, the count would still be 4 and the test would pass.

The program already has the right entry point. LoadAllOptions is the start-up loading: it reads the interface, connection, default account and proxy sections, then the character-set slots, then the templates. It is declared in plugin_options.h, which the test includes. Using it is better than calling the individual load functions, because it also exercises the real order. That order matters for the default account, whose character table is resolved before the stored slots are loaded.

A reload is only convincing if memory is emptied first. The globals still hold the accepted values after the dialog, so a load function that did nothing at all would look correct. I therefore want a Restart helper in the fixture that first puts the globals back to their defaults and then calls LoadAllOptions. A non-default value found after that can only have come from the store.

Writing that reset exposes a weakness in the fixture. The constructor assigns a new TPluginOptions to Options and restores CharsetSlots, and the destructor restores only CharsetSlots. The column layout is not part of TPluginOptions: ColumnTypes, ColumnWidths, StatusTypes and StatusWidths are separate global strings. InterfaceDialog edits that layout too, yet neither the constructor nor the destructor touches these four strings.

As an example, suppose a test accepts the interface dialog with "N,C0" typed for the column types. Under the present fixture, ColumnTypes is still "N,C0" when the next test in the same process begins, so what that test sees depends on the order of execution. With the layout included in the reset, the next test starts with kDefaultColumnTypes, which is "N,S,C0". A check that Escape leaves ColumnTypes at its default needs exactly this guarantee.

I put all of this in one static function, ResetGlobals, and call it from the constructor, the destructor and Restart. Repeating the assignments in three places would invite the same omission again. One side effect is that the destructor now resets Options as well, which it does not do today. That only leaves less state behind for whatever runs afterwards. The two key strings stay outside ResetGlobals, because Restart has to keep pointing at the same store.

For the five option dialogs I prefer one test that accepts them all and restarts once. Five separate tests would each repeat the same frame, and a real start loads all the sections together anyway. The combined test also notices when saving one section damages another. Its cost is that one failure sits among several checks, but each EXPECT_EQ prints the option it compares, so the failing section is still obvious.

The values have to differ from the defaults, otherwise the check proves nothing. The slot of the default account is the trap here: TAccountOptions starts with CharTable 0, which is the koi8-r slot, so choosing koi8-r would pass even if nothing were loaded. I choose menu entry 3, windows-1251, and compare through SlotName. For the same reason the disk menu number is 4, the sound box is ticked, the quote character is '|' and the log file is a real path. ColumnWidths is set to "0,12" before the dialog and is not typed over, so the test also covers a value that the user leaves alone.

The character tables get a test of their own, because they live under FrameworkKey and the dialog is shown twice. The first answer presses the table button of row 3, and menu entry 6 picks "CP-1251   (Windows russian)". The second answer types "x-mac-cyrillic" as the name and accepts. After Restart, row 3 would be free if the load had kept the built-in slots. The test expects both the name and the full table name there, including the three spaces inside it, which the present count cannot confirm.

For cancelling, the lines just before the new test read a single entry, the retry count of the CONNECTION section, and expect "<missing>". I want the same promise pinned for the interface, proxy, templates and default account dialogs, each closed with -1 after something was typed. The starting values are chosen so that a change would show: DiskMenuNumber is 3 against a typed 7, the proxy host is "old.example" against "new.example", and the quote character is '|' against '#'.

Looking up one entry per section would be a weak check for that, since a stray write under another name would slip through. Counting the entries of the whole section is stronger and needs no entry names at all. ReadSection leaves the list unchanged when the section is missing, so an empty list gives 0 both for a missing section and for an empty one. Both mean that nothing was stored. I name this helper StoredCount and give it the key as a parameter, because the slots are stored under a different key from the options.

The two character table tests already count entries by hand with a TStringList and a TRegIniFile. They should use StoredCount too, with the same expectations of 0 after cancelling and 4 after accepting, so no check gets weaker. The file comment says that the fixture resets the options and the charset slots and that the destructor restores the slots. That description has to grow to include the column layout, Restart and StoredCount.

These tests rest on the contract in the headers: each save function writes every value of its section, and a missing value reads as its default. I rely on nothing about how a value is spelled in the store. The item and button numbers for accepting are the ones these tests already use. That -1 ends each of the four other dialogs without saving is an inference from the header, which says a dialog saves when accepted, and from the fake host, which treats -1 as Esc. Both tests of the restart should fail if either the saving or the loading side drops one of the values they check.

@@ -1,10 +1,12 @@
 /*
  * Tests of the configuration dialogs, each driven by queued FakeHost answers: the options in
  * memory are checked, and so is what reaches a fresh store under test keys. The fixture points
- * OptionsKey and FrameworkKey at test paths and resets the global options and charset slots; its
- * destructor clears the keys and restores the built-in slots. Stored reads a stored option back
- * with a default of "<missing>", so an absent entry can be told from an empty one. Shown returns
- * the items of one recorded dialog by the order it was shown.
+ * OptionsKey and FrameworkKey at test paths and resets the options, the column layout and the
+ * charset slots; its destructor clears the keys and resets the same globals. Restart resets them
+ * as well and then loads them from the store, as the next start of the module does. Stored reads
+ * a stored option back with a default of "<missing>", so an absent entry can be told from an
+ * empty one; StoredCount counts the entries of a whole section. Shown returns the items of one
+ * recorded dialog by the order it was shown.
  */
 #include "ui/config_dialogs.h"
 
@@ -30,18 +32,38 @@
     ConfigDialogsTest() {
         OptionsKey = kOptionsKey;
         FrameworkKey = kFrameworkKey;
-        Options = TPluginOptions{};
-        CharsetSlots = kBuiltInCharsetSlots;
+        ResetGlobals();
     }
     ~ConfigDialogsTest() override {
         OptionsKey.clear();
         FrameworkKey.clear();
+        ResetGlobals();
+    }
+
+    // Every global that the dialogs edit. The column layout lives outside Options.
+    static void ResetGlobals() {
+        Options = TPluginOptions{};
+        ColumnTypes = kDefaultColumnTypes;
+        ColumnWidths = kDefaultColumnWidths;
+        StatusTypes = kDefaultStatusTypes;
+        StatusWidths = kDefaultStatusWidths;
         CharsetSlots = kBuiltInCharsetSlots;
+    }
+    // Memory is reset first, so a changed value found afterwards can only come from the store.
+    static void Restart() {
+        ResetGlobals();
+        LoadAllOptions();
     }
 
     // The "<missing>" default separates an option that was never written from one written empty.
     std::string Stored(const char* section, const char* ident) {
         return TRegIniFile(kOptionsKey).ReadString(section, ident, "<missing>");
+    }
+    // A section that was never written counts 0 entries.
+    int StoredCount(const char* key, const char* section) {
+        TStringList names;
+        TRegIniFile(key).ReadSection(section, names);
+        return names.Count();
     }
     // at() throws when fewer dialogs were shown than the index asks for.
     const std::vector<FarDialogItem>& Shown(size_t dialog = 0) {
@@ -89,6 +111,29 @@
     EXPECT_EQ(Options.Connect.RetryCount, 2);
     // A cancelled dialog writes no entry at all.
     EXPECT_EQ(Stored("CONNECTION", "Retry count"), "<missing>");
+}
+
+TEST_F(ConfigDialogsTest, EscapeKeepsTheOtherOptionsAndStoresNothing) {
+    Options.DiskMenuNumber = 3;
+    Options.Proxy.Url.HostName = "old.example";
+    Options.Templates.QuoteChar = '|';
+    // Every dialog gets something typed before Esc closes it.
+    host.dialogAnswers = {FakeHost::Close(-1, {{2, "7"}, {11, "N"}}),
+                          FakeHost::Close(-1, {{2, "new.example:1080"}}),
+                          FakeHost::Close(-1, {{1, "#"}, {9, "Re: %Subject%"}}),
+                          FakeHost::Close(-1, {{2, "Ann"}})};
+    EXPECT_FALSE(InterfaceDialog());
+    EXPECT_FALSE(ProxyDialog());
+    EXPECT_FALSE(TemplatesDialog());
+    EXPECT_FALSE(DefaultAccountDialog());
+    EXPECT_EQ(Options.DiskMenuNumber, 3);
+    EXPECT_EQ(ColumnTypes, kDefaultColumnTypes);
+    EXPECT_EQ(Options.Proxy.Url.HostName, "old.example");
+    EXPECT_EQ(Options.Templates.QuoteChar, '|');
+    EXPECT_EQ(Options.Templates.ReplyTemplate, "");
+    EXPECT_EQ(Options.Default.FromName, "");
+    for (const char* section : {"INTERFACE", "PROXY", "TEMPLATES", "DEFAULT"})
+        EXPECT_EQ(StoredCount(kOptionsKey, section), 0) << section;
 }
 
 TEST_F(ConfigDialogsTest, ConnectionReadsNumbersAndTheLogFile) {
@@ -206,9 +251,7 @@
     // The chosen name is 27 characters long, so 3 blanks pad it to 30.
     EXPECT_EQ(std::string(Shown(1)[4 + 2 * 3].Data),
               std::string(3, ' ') + "CP-1251   (Windows russian)");
-    TStringList names;
-    TRegIniFile(kFrameworkKey).ReadSection("CHARTABLES", names);
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(StoredCount(kFrameworkKey, "CHARTABLES"), 0);
 }
 
 TEST_F(ConfigDialogsTest, CharTablesAcceptStoresTheNames) {
@@ -217,10 +260,56 @@
     EXPECT_TRUE(CharTablesDialog());
     EXPECT_EQ(CharsetSlots[3].CharsetNames, "x-mac-cyrillic");
     EXPECT_EQ(Shown()[3].Focus, 1);
-    TStringList names;
-    TRegIniFile(kFrameworkKey).ReadSection("CHARTABLES", names);
     // Four names are stored: row 3 besides the rows already named.
-    EXPECT_EQ(names.Count(), 4);
+    EXPECT_EQ(StoredCount(kFrameworkKey, "CHARTABLES"), 4);
+}
+
+TEST_F(ConfigDialogsTest, RestartReadsBackWhatTheOptionDialogsSaved) {
+    ColumnWidths = "0,12";  // not typed over, so it is saved as it is
+    // The last two answers belong to the default account: button 13 opens the slot menu, whose
+    // entry 3 is windows-1251. Slot 0 would not do, as it is also the value after a reset.
+    host.dialogAnswers = {
+        FakeHost::Close(19, {{2, "4"}, {11, "N,C0"}}, {{7, 1}}),
+        FakeHost::Close(14, {{2, "/tmp/news.log"}, {7, "30"}, {9, "3"}}, {{3, 1}}),
+        FakeHost::Close(8, {{2, "bob@proxy.example:1080"}, {4, ""}}),
+        FakeHost::Close(11, {{1, "|"}, {9, "Re: %Subject%"}}),
+        FakeHost::Close(13),
+        FakeHost::Close(16, {{2, "Ann"}}, {{10, 1}})};
+    host.menuAnswers = {3};
+    EXPECT_TRUE(InterfaceDialog());
+    EXPECT_TRUE(ConnectionDialog());
+    EXPECT_TRUE(ProxyDialog());
+    EXPECT_TRUE(TemplatesDialog());
+    EXPECT_TRUE(DefaultAccountDialog());
+    Restart();
+
+    EXPECT_EQ(Options.DiskMenuNumber, 4);
+    EXPECT_EQ(Options.SoundAlert, 1);
+    EXPECT_EQ(ColumnTypes, "N,C0");
+    EXPECT_EQ(ColumnWidths, "0,12");
+    EXPECT_EQ(Options.Connect.LogFile, "/tmp/news.log");
+    EXPECT_EQ(Options.Connect.CreateLog, 1);
+    EXPECT_EQ(Options.Connect.ServerTimeout, 30);
+    EXPECT_EQ(Options.Connect.RetryCount, 3);
+    EXPECT_EQ(Options.Proxy.Url.HostName, "proxy.example");
+    EXPECT_EQ(Options.Proxy.Url.Port, 1080);
+    EXPECT_EQ(Options.Proxy.Url.UserName, "bob");
+    EXPECT_EQ(Options.Templates.QuoteChar, '|');
+    EXPECT_EQ(Options.Templates.ReplyTemplate, "Re: %Subject%");
+    EXPECT_EQ(SlotName(Options.Default.CharTable), "windows-1251");
+    EXPECT_EQ(Options.Default.FromName, "Ann");
+    EXPECT_EQ(Options.Default.AskPassword, 1);
+}
+
+TEST_F(ConfigDialogsTest, RestartReadsBackANewCharTableRow) {
+    // Row 3 gets its table from the menu first, then its name, and button 24 accepts.
+    host.dialogAnswers = {FakeHost::Close(4 + 2 * 3),
+                          FakeHost::Close(24, {{3 + 2 * 3, "x-mac-cyrillic"}})};
+    host.menuAnswers = {6};
+    EXPECT_TRUE(CharTablesDialog());
+    Restart();
+    EXPECT_EQ(CharsetSlots[3].CharsetNames, "x-mac-cyrillic");
+    EXPECT_EQ(CharsetSlots[3].CharsetTables, "CP-1251   (Windows russian)");
 }
 
 }  // namespace
